The two progress bars write the activity inside the bar beside the percentage, so in a narrow window a long activity can be cut off, with no other way to read it. Hovering over a bar should show the complete activity in a tool tip, literally even where it contains markup characters. Once the bar is reset, the tool tip should be gone too.

ProgressMinion::startTotal and ProgressMinion::startItem hand the activity to the bar through setActivity and do nothing else with it. HProgressBar derives from QProgressBar and its text is the activity followed by the percentage, so everything has to fit into the width of the bar. Activities are translated sentences such as "Checking Dependencies: Total Progress", and those of single acts probably carry package or repository names, so a narrow window can easily be too small for them. The minion already receives the full text in the GUI thread, which makes it the natural place to put the same text into the widget's tool tip.

Shortening the text with an ellipsis would still hide part of it, and a change to how HProgressBar paints belongs to that class. A tool tip needs only QWidget::setToolTip, which the bar inherits. I want one small helper, showActivity, that sets the activity and the tool tip together, so that the two bars cannot drift apart. The activity arrives with its passwords already masked, and the tool tip uses exactly that string, so it shows nothing that the bar does not.

Qt guesses whether a tool tip is rich text, so a raw activity containing something like a tag could be displayed with that piece missing. I therefore escape the activity and wrap it in a qt element, which also lets Qt break a long line, as it does not do for a plain text tool tip. For the activity "Reading <base>", the present code leaves the tool tip untouched; with the helper it becomes "<qt>Reading &lt;base&gt;</qt>", which displays as "Reading <base>". An empty activity would otherwise yield a non-empty string around nothing, so the helper sets an empty tool tip in that case.

Clearing matters as much as setting. Today startTotal resets and disables the item bar, and ProgressMinion::reset does the same to both bars, but QProgressBar knows nothing of tool tips when it resets. Without further care, the last item's text would stay on an idle bar, or on the item bar when a new total begins. A second helper, retire, resets the bar, empties its tool tip and disables it, and both places call it. The order of reset before setEnabled(false) stays, and so do the null checks in the callers, since either bar may be absent. A tool tip that the window itself gives one of these bars would be overwritten and then cleared; I still have to check that none is set there.

A test should start an item on real bars and compare the item bar's toolTip() with the escaped text, including an activity with "<" in it and an empty one. It should then call startTotal and expect the item bar's tool tip to be empty while the total bar's holds the new activity, and finally call reset and expect both to be empty. Running with one null bar confirms that the guards still hold.

@@ -39,6 +39,25 @@
 Steps actPosition(Steps share, Steps part, Steps whole)
 {
     return whole != 0 ? scaled(part, share, whole) : share;
+}
+
+// Names the activity on the bar and, in full, in its tool tip: a narrow bar
+// cuts a long text. Escaped, since Qt would take a tag in the activity for
+// markup; as rich text a long tool tip also wraps.
+void showActivity(HProgressBar* bar, const QString& activity)
+{
+    bar->setActivity(activity);
+    bar->setToolTip(activity.isEmpty()
+        ? QString()
+        : QStringLiteral("<qt>%1</qt>").arg(activity.toHtmlEscaped()));
+}
+
+// Clears the bar's value, activity and tool tip, and disables it.
+void retire(HProgressBar* bar)
+{
+    bar->reset();
+    bar->setToolTip(QString());
+    bar->setEnabled(false);
 }
 
 }
@@ -218,22 +237,20 @@
 void ProgressMinion::startTotal(const QString& activity, Steps totalTail)
 {
     if (total.bar)
-        total.bar->setActivity(activity);
+        showActivity(total.bar, activity);
     total.setMaximum(totalTail);
     total.setValue(0);
     if (total.bar)
         total.bar->setEnabled(true);
-    if (item.bar) {
-        item.bar->reset();
-        item.bar->setEnabled(false);
-    }
+    if (item.bar)
+        retire(item.bar);
 }
 
 void ProgressMinion::startItem(const QString& activity, Steps totalValue, Steps itemTail)
 {
     total.setValue(totalValue);
     if (item.bar)
-        item.bar->setActivity(activity);
+        showActivity(item.bar, activity);
     item.setMaximum(itemTail);
     item.setValue(0);
     if (item.bar)
@@ -268,8 +285,7 @@
         if (!bar->bar)
             continue;
         bar->bar->setRange(0, 1);
-        bar->bar->reset();
-        bar->bar->setEnabled(false);
+        retire(bar->bar);
     }
 }
 
